When an import list holds a small spelling slip, the refusal does not help the person who has to mend it. An entry that writes "Machine" is refused with only `no "machine"`. One that writes "Type" can be refused because its platform name is not in the catalogue, with no word about the field that was passed over. A platform type with a blank at its end is simply "not in the catalogue". Such refusals should point at the probable slip. Which entries are accepted must not change, and refusals without such a slip keep their present text.

`ImportEntryProblem` looks up "machine" and "platform" by their exact names. When one is absent, it returns `no "` followed by the key and a closing quote, and nothing else. JSON keys are case-sensitive, so an entry that holds "Machine" or "plattform" gets the same message as one that holds no such field at all. The person reading it may look at the entry, see the field there, and not understand the refusal.

The field "type" is harder to diagnose. The comment above its lookup says that a missing "type" is accepted because the platform name then serves as the type. If the entry writes "Type", that field is not read and the platform name goes to the catalogue test. When the catalogue lacks that name, the message complains about a platform type which the author never wrote as a type.

The third case is the catalogue refusal itself. It shows the name it judged in quotes, so a trailing blank does appear before the closing quote, but that is easy to overlook. The code has `rules.catalogued` at hand, so it can find out whether the name without its outer blanks is known. That is a fact it can state rather than a guess.

I want to explain the refusal, not repair the entry. Reading "Machine" as "machine" would be more convenient, but it would change which lists are accepted, and an entry holding both spellings would need a rule of precedence. Both the import of a file and the import of an already parsed list end in this judgement, so a looser rule would reach both. Adding words to a message that is returned anyway leaves acceptance as it is.

For the same reason I do not refuse an entry whose "Type" is passed over while its platform name is in the catalogue. Such an entry is accepted today, and a list that works should go on working. The hint about "type" therefore appears only once the catalogue has refused the name. I extend the comment at the "type" lookup to say this, because the behaviour would otherwise look like an oversight.

The question is what counts as nearly the right name. Ignoring capitals alone would miss "plattform" and "mahcine", which are just as easy to type. I allow one slip besides capitals: one character wrong, missing or too many, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, while the names looked for are three short words. Comparing from both ends is enough for a single slip.

`IsNearly` first measures the equal part at the start, then the equal part at the end, and looks at what is left in the middle. For "plattform" against "platform" the start covers "plat" and the end covers "form", which leaves one character on the given side and none on the wanted side, so it matches. The end must not run into the start. Otherwise the "t" would count twice, and the unsigned subtraction for the wanted side would wrap around.

For "mahcine" the start is "ma" and the end is "ine", which leaves "hc" against "ch", and the swap test accepts that. A name such as "host" is refused at once for "machine", because the lengths 4 and 7 differ by more than one. This length test also means that an entry with very long unknown field names costs almost nothing. `Lower` handles only A to Z, so the result does not depend on the locale.

Take an entry with "Machine" set to "ws1" and "platform" set to "Syslog". Today the result is `no "machine"`. With the new lines it is `no "machine", but a similar "Machine"`. An entry with only "platform" still gives exactly `no "machine"`, since `SimilarKeyHint` returns an empty string when nothing comes close. The old text also stays at the front of the longer message, so a reader who knows it still recognises it.

Now take "machine" set to "ws1", "platform" set to "Backup" and "Type" set to "Syslog", with a catalogue that holds only "Syslog". Today the message is `the platform type "Backup" is not in the catalogue`. The new one continues with `; the entry has no "type", but a similar "Type"`. If instead "type" is "Syslog " with a trailing blank, the message ends with `, but "Syslog" is`. That ending appears only when the catalogue confirms the shorter name.

Two details need care in the text. The one wrong character in a field name can be a control character, for example a line end after "machine", so the name passes through `Shown` before it enters the message. When several fields come close, only the first in the object's order is named, because one pointer is enough to send the reader to the right entry. A type made of blanks alone has nothing left after trimming, so `CatalogueHint` returns early for it.

`CatalogueHint` calls `rules.catalogued` a second time. This is safe with respect to an empty `std::function`, because the hint is built only after the existing condition has found a function and got false from it. The second call happens only for a refused name with a blank at either end. I assume that the function is a plain lookup without side effects, which its description as a test of the server's catalogue suggests, but that is worth checking at the place where the rules are filled in.

Tests should pin down the three longer messages word for word, and also the short forms for entries without any slip. For the comparison, good cases are "MACHINE", "machin", "plattform" and "tpye" as matches, and a name with two separate slips, such as "mashin", as none. One more test should show that an entry with "Type" and a catalogued platform name is still accepted with that platform name as its type. Another should show that a blank is not mentioned when the trimmed name is unknown too.

@@ -3,7 +3,9 @@
  * entry does not stop the others. ReadImportList starts from raw text: it measures the nesting,
  * parses, then hands the list to Entries, while ImportEntries joins at that last step with a
  * parsed list. Entries judges each item through ImportEntryProblem, whose empty result means the
- * fields can be read without further tests.
+ * fields can be read without further tests. Where a slip in spelling probably explains a refusal (a
+ * required field under a nearly right name, blanks around a platform type), the message points at
+ * it; the entry stays refused.
  */
 #include "engine/detail/Import.h"
 
@@ -13,6 +15,32 @@
 namespace vrdeng50::detail {
 
 namespace {
+
+// Only A to Z: the field names are ASCII, and std::tolower would follow the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when given is the field name wanted, capitals aside, but for at most one slip: a character
+// wrong, missing or too many, or two neighbours swapped. wanted is in small letters.
+bool IsNearly(const std::string& given, std::string_view wanted) {
+    const size_t g = given.size();
+    const size_t w = wanted.size();
+    // One slip changes the length by one at most.
+    if (g > w + 1 || w > g + 1) return false;
+    auto same = [&](size_t i, size_t j) { return Lower(given[i]) == wanted[j]; };
+    // What is equal at the start is set aside, then what is equal at the end. The end must not
+    // reach into the start, or the doubled letter of "plattform" would be matched twice.
+    size_t start = 0;
+    while (start < g && start < w && same(start, start)) ++start;
+    size_t end = 0;
+    while (end < g - start && end < w - start && same(g - 1 - end, w - 1 - end)) ++end;
+    const size_t restGiven = g - start - end;
+    const size_t restWanted = w - start - end;
+    if (restGiven <= 1 && restWanted <= 1) return true;
+    // Two neighbours swapped.
+    return restGiven == 2 && restWanted == 2 && same(start, start + 1) && same(start + 1, start);
+}
 
 // A name as a message shows it: control characters escaped, a long one cut.
 std::string Shown(const std::string& name) {
@@ -43,6 +71,35 @@
     return out;
 }
 
+// What a message about the missing field key adds when the entry holds a field of nearly that name;
+// "" when it holds none. Of several, the first in the object's order is named.
+std::string SimilarKeyHint(const json& e, std::string_view key) {
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        // Through Shown, because the one wrong character may be a control character.
+        if (IsNearly(it.key(), key)) return ", but a similar \"" + Shown(it.key()) + "\"";
+    }
+    return {};
+}
+
+// What the refusal of a platform type adds when a slip may explain why the catalogue lacks it; ""
+// when none is found. It asks rules.catalogued, which must be set.
+std::string CatalogueHint(const json& e, const std::string& kind, const ImportRules& rules) {
+    // Without "type" it was the platform name that was judged, so a field nearly named "type"
+    // probably holds the type that was meant.
+    if (!e.contains("type")) {
+        const std::string similar = SimilarKeyHint(e, "type");
+        if (!similar.empty()) return "; the entry has no \"type\"" + similar;
+    }
+    // Blanks at either end are easy to overlook in a message. Tabs and line ends do not come here:
+    // NameProblem refuses control characters.
+    const size_t first = kind.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string bare = kind.substr(first, kind.find_last_not_of(' ') - first + 1);
+    // The shorter name is offered only when the catalogue holds it.
+    if (bare.size() < kind.size() && rules.catalogued(bare)) return ", but \"" + Shown(bare) + "\" is";
+    return {};
+}
+
 std::string NameProblem(const char* what, const std::string& name, size_t maxLength) {
     if (name.empty()) return std::string("the ") + what + " is empty";
     if (name.size() > maxLength)
@@ -59,11 +116,13 @@
     if (!e.is_object()) return "not an object with \"machine\" and \"platform\"";
     for (const char* key : {"machine", "platform"}) {
         auto it = e.find(key);
-        if (it == e.end()) return std::string("no \"") + key + "\"";
+        // A similar name is only mentioned, never read in place of the right one.
+        if (it == e.end()) return std::string("no \"") + key + "\"" + SimilarKeyHint(e, key);
         if (!it->is_string()) return std::string("\"") + key + "\" is not a text";
     }
     // A missing "type" is accepted because the platform name then serves as the type; an explicit
-    // null is refused.
+    // null is refused. A field of nearly that name ("Type") does not change this: it is not read,
+    // and only a refusal by the catalogue mentions it.
     auto type = e.find("type");
     if (type != e.end() && !type->is_string()) return "\"type\" is not a text";
     // get_ref throws on a value that is not a text, so the loop above must have tested both fields
@@ -80,7 +139,8 @@
     // With no function set, the catalogue test is left out; calling an empty std::function would
     // throw.
     if (rules.catalogued && !rules.catalogued(kind))
-        return "the platform type \"" + Shown(kind) + "\" is not in the catalogue";
+        return "the platform type \"" + Shown(kind) + "\" is not in the catalogue" +
+               CatalogueHint(e, kind, rules);
     return {};
 }
 
